When sensor-simd cannot open its listening socket, the text that Listener::open returns often misleads. An empty path is called too long, and an unsuitable directory gets one sentence whichever requirement it fails. System errors do not say which step failed, and a leftover at the path that cannot be removed surfaces as an address in use. Each of these failures should name the step or requirement and what was found, so that the user knows what to fix. A failed listen should also leave no socket file behind. What is accepted must not change.

Listener::open returns an empty string on success and a description of the problem otherwise, so that string is all a caller can pass on to the person who starts the service. Three of the seven failure texts are the path or directory followed by strerror, with no hint of which call failed. Several quite different faults therefore read alike, and two of the texts are wrong rather than just short.

The first wrong text comes from the path check. It joins path.empty() and the comparison with sizeof addr.sun_path in one condition, so an empty path returns ": socket path too long". That blames the length of a path that has none, and it begins with a bare colon because the subject is empty. I split the two cases: the empty path gets "the socket path is empty", and the long one keeps its sentence and gains its numbers. On Linux sun_path holds 108 bytes and the terminating zero needs one of them, so a path of 120 bytes now ends with "socket path too long (120 bytes, at most 107)". The comparison itself stays as it is, so the same paths are refused.

The second wrong text comes from the unlink before bind. Its result is ignored, although the comment only expects a socket left by a dead service. If the path names a directory, unlink fails, the code goes on, and bind reports "Address already in use". The user then looks for a second process that does not exist. The real reason was in errno a few calls earlier and was lost.

So I check unlink and return its error, except for ENOENT, which is the ordinary case of a clean start. With a directory at /tmp/sim/service.sock, the present lines give "/tmp/sim/service.sock: Address already in use", and the new ones give "/tmp/sim/service.sock: cannot remove what is left there: Is a directory". This does not refuse anything that works today: if something is still at the path after unlink, bind cannot succeed either. I considered leaving unlink alone and explaining EADDRINUSE after bind, but by then the cause would have to be guessed.

The directory check has a different weakness. It tests three things in one condition, namely that the entry is a directory, that its owner is the effective user, and that no group or other permission bits are set. One sentence answers all three. That sentence states the rule correctly but not which part is broken, so the user has to run stat by hand to learn what the code already knows.

I move the three tests into a helper, directoryProblem, which runs them in the same order and appends what it found. For a directory /tmp/sim that belongs to the user with mode 0755, the text today is "/tmp/sim: the socket's directory must belong to this user with mode 0700". It becomes the same sentence followed by ", but its mode is 0755". A wrong owner yields both uids, and a plain file in the directory's place yields "it is not a directory". Keeping the old sentence as the beginning means that anything matching on it still matches. The set of accepted directories is exactly the same, since each branch is one term of the old condition and only a directory that passes all three yields an empty string.

If a directory breaks two requirements, only the first is reported. A directory of another user with mode 0755 is described by its owner, and that is the right one to report, because the user usually cannot change the mode of a directory that belongs to someone else. Listing every fault would make the text longer without changing what the user does first.

For the system calls I want one form, so a small helper, failure, takes the subject, the action and the error number. It takes the number as an argument instead of reading errno itself, so each call site shows which call the error belongs to. With it, a missing parent directory no longer reads "/run/a/b: No such file or directory", which sounds as if the service expected the directory to exist. It reads "/run/a/b: cannot create the socket's directory: No such file or directory". A failed socket call also gains the path, where it had only the word "socket".

bind and listen share one branch today, and that hides more than wording. If bind succeeds and listen fails, the descriptor is closed but the socket file that bind created stays on disk, and m_path is not yet set at that point. Separate branches let each name its own step, and the listen branch can remove the file. The bind branch must not do so, because there the file would not be ours. In both branches the text is built before the descriptor is closed, so the cleanup cannot overwrite errno. The umask call between bind and the check always succeeds, so it does not disturb the error either.

Nothing outside the function has to follow. The contract is still an empty string or the problem, and success takes the same path as before. The only includes this needs are for snprintf, strerror and std::string, and the code probably already has them all; cstdio is the one to check, because the octal mode is formatted with snprintf.

A test should pin down the cases that are easy to set up in a temporary directory: an empty path, a path one byte over the limit, a 0755 directory, a plain file in the directory's place, and a directory at the socket's own path. For each it should look for the distinguishing part of the text, such as "0755", and not the strerror wording, which belongs to the C library. It should also check that a stale socket file still gets replaced and that opening then returns the empty string. A listen failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -16,6 +16,29 @@
 namespace sensor_simd {
 namespace {
 
+// The text for a failed system call: what it was about, what could not be done, and the system's reason.
+std::string failure(const std::string& subject, const char* action, int error) {
+    return subject + ": cannot " + action + ": " + std::strerror(error);
+}
+
+// Which requirement the socket's directory does not meet, and what was found instead; "" when it meets all.
+std::string directoryProblem(const std::string& dir, const struct stat& st) {
+    std::string found;
+    if (!S_ISDIR(st.st_mode)) {
+        found = "it is not a directory";
+    } else if (st.st_uid != ::geteuid()) {
+        found = "it belongs to uid " + std::to_string(st.st_uid) + " and the service runs as uid " +
+                std::to_string(::geteuid());
+    } else if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        found = std::string("its mode is ") + mode;
+    } else {
+        return "";
+    }
+    return dir + ": the socket's directory must belong to this user with mode 0700, but " + found;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -30,30 +53,44 @@
 
 std::string Listener::open(const std::string& path) {
     sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return path + ": socket path too long";
+    if (path.empty()) return "the socket path is empty";
+    if (path.size() >= sizeof addr.sun_path) {
+        return path + ": socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof addr.sun_path - 1) + ")";
+    }
     const std::string dir = directoryOf(path);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return failure(dir, "create the socket's directory", errno);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
+    if (::stat(dir.c_str(), &st) != 0) return failure(dir, "examine the socket's directory", errno);
     // Only the user who runs the service may reach it: the directory must be theirs alone.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return dir + ": the socket's directory must belong to this user with mode 0700";
+    const std::string unsuitable = directoryProblem(dir, st);
+    if (!unsuitable.empty()) return unsuitable;
     std::string error;
     const int probe = sensor_sim::wire::connectTo(path, &error);
     if (probe >= 0) {
         ::close(probe);
         return path + ": another sensor-simd answers there";
     }
-    ::unlink(path.c_str());  // a socket left by a service that died
+    // A socket left by a service that died goes away. What cannot be removed is reported here: bind would
+    // only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failure(path, "remove what is left there", errno);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    if (fd < 0) return failure(path, "create the socket", errno);
     const mode_t mask = ::umask(0177);  // the socket is created 0600, never briefly wider
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::umask(mask);
-    if (bound != 0 || ::listen(fd, 128) != 0) {
-        const std::string why = path + ": " + std::strerror(errno);
+    if (bound != 0) {
+        const std::string why = failure(path, "bind the socket", errno);
+        ::close(fd);
+        return why;
+    }
+    if (::listen(fd, 128) != 0) {
+        const std::string why = failure(path, "listen on the socket", errno);
+        ::unlink(path.c_str());  // bind has just made it
         ::close(fd);
         return why;
     }
